Saving the gift list as PDF or CSV always opens the file dialog in the same place with the name taken from the list's title. Someone who saves the PDF in a folder of their own under their own name, and then exports the CSV, has to find that folder and type that name again. After a successful save, the next save dialog of either command in the same window should start in that folder with that name and the right extension. A folder that has since disappeared must not be proposed. Code that replaces the dialog should keep receiving the title-based path.

Both save commands go through `save`, which asks for a file through `chooseFile` and then calls the writer. When the writer returns an empty error text, `save` simply ends, so the path that the person chose is dropped with the local variable. Nothing that a later save could read records where the previous file went.

The dialog itself is built in `askFile`. It passes `proposed` to the `QFileDialog` constructor and again to `selectFile`, so the dialog can only start from what it is handed. That path is named after the list's title in the user's documents folder, and it depends on the list and the suffix but not on earlier saves. Two saves in a row therefore start from the same place, whatever the person did in between.

Suppose the title-based path is `/home/u/Documents/Giften 2008.pdf` and the person saves to `/data/2008/Aangifte.pdf` instead. With the present lines, a following CSV export opens at `/home/u/Documents/Giften 2008.csv`. With the new lines it opens at `/data/2008/Aangifte.csv`. A second PDF save opens at `/data/2008/Aangifte.pdf`, which suits someone who corrects a gift line and wants to replace the file.

The first decision is where the remembered path lives. The class declaration has no member for it, and this small piece of state does not justify widening the class. `GiftListCommands` is a `QObject` whose parent is the form, so a dynamic property on it works well. The property has the lifetime I want, because it disappears with the window. A static variable in the file would last for the whole process, and the window is made once per call. A file name typed for one taxpayer could then turn up in the dialog for another, which is worse than the present inconvenience.

The second decision is where the remembered path is applied. I could change what `save` passes to `chooseFile`, or make `proposedPath` aware of earlier saves. `proposedPath` is static and documented as giving the documents folder and the title, and its tests check both the file name and the folder, so it has to stay a pure function of its arguments. The `chooseFile` hook also has an understood meaning: a replacement receives the path made from the title. I leave both alone and apply the memory inside `askFile`, which is only the default dialog. A replacement for the dialog then gets exactly the arguments it gets today.

The third decision is when to remember. Doing it as soon as the dialog is accepted would be simplest, but a folder that refuses the file would then become the next proposal. I do it in `save` after the writer has returned without an error text. The error branch shows the same message as now and then returns, so a failed save leaves the earlier memory as it was.

An empty error text does not quite prove that a file exists. `savePdf` returns an error only for a failure, and when progress stops it, it leaves the file as it was, so a stopped save probably also comes back with an empty text. For that reason `rememberSavedFile` checks `isFile` first and keeps nothing when no file is there. If the person stops while replacing an existing file, the old file is still in place and its path is remembered. That seems right to me, since the person chose that path and it is valid.

The two commands use different suffixes, so the stored path must not contain one. `nameWithoutSuffix` cuts the ending only when it is the suffix of the command that saved the file, compared without regard to case. `GIFTEN.PDF` becomes `GIFTEN`, and the next CSV proposal is `GIFTEN.csv`. I avoid `completeBaseName` from `QFileInfo`, because it cuts at the last dot whatever follows it. For a file saved as `Giften 2.1` it would return `Giften 2` and lose part of the typed name, whereas the helper returns `Giften 2.1` unchanged and the next PDF proposal becomes `Giften 2.1.pdf`.

A file called just `.pdf` is a corner case of the same helper. Cutting the suffix there would leave an empty name, and the stored path would then be only a folder. The size comparison returns such a name whole. The resulting proposal looks odd, but it is still a file name and the person can change it in the dialog.

The folder can disappear between two saves, for example when a removable drive is taken out. `afterSavedFile` therefore checks that the folder exists each time a dialog opens. When it is missing, I take the folder of the title-based proposal but keep the remembered name. In the example above, losing `/data/2008` makes the CSV dialog start at `/home/u/Documents/Aangifte.csv`. Falling back completely to the title would also be safe, but it would discard a typed name that is still useful.

Both commands share one memory, and the last successful save wins. I considered a separate memory per suffix, so that a PDF and a CSV with different names would each get their own name back. That would need an extra rule for the first save in the other format, which is exactly the case that matters most here. One path with the suffix exchanged is easier to predict, and the two files usually belong together.

The PDF that can be written from the print dialog stays outside this. That dialog probably brings its own suggested file name, and a name accepted there in passing would be a worse proposal than the list's title. The feature concerns the two save commands, and the new comment at the top of the file describes the memory as belonging to PDF and CSV.

In `askFile` both uses of `proposed` have to change together. If only the constructor received the new path, the later `selectFile(proposed)` call would probably move the dialog back to the title-based path. I compute a single `start` value and pass it to both. The save mode, the default suffix and the handling of a dismissed dialog stay as they are.

A test can copy the default `chooseFile`, replace it for the first save with a function that returns a path in a temporary folder, and then put the copy back for the second save. The second save should open a `QFileDialog` in the temporary folder with the first name and the new suffix. Further cases should cover a failed first save, which leaves the title-based path in place, a temporary folder removed before the second save, and a name such as `Giften 2.1`. One more check should confirm that a replacement for `chooseFile` still receives the value of `proposedPath` after an earlier save.

@@ -4,6 +4,9 @@
  * a file is asked for, and a writer returns an error text that is empty on success. Printing works
  * the other way round: the loaded print function calls back into the request, whose functions fill
  * and then draw a list owned by the click handler.
+ *
+ * Where PDF or CSV was saved last is kept for as long as the window lives, and the next file dialog
+ * of either command starts from there.
  */
 #include "window/GiftListCommands.h"
 
@@ -25,8 +28,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +46,50 @@
     return action;
 }
 
+// The dynamic property of the commands object that holds the path of the file saved last, without
+// the suffix of the command that saved it. It goes with that object and so with its window: a name
+// typed for one taxpayer is not proposed in the window of another.
+constexpr char savedPathProperty[] = "savedPathWithoutSuffix";
+
+// The file's name without the suffix of the command that saved it. Any other ending is part of the
+// name, as the ".1" of "Giften 2.1" is. A name that is nothing but the suffix stays whole, since an
+// empty name would leave only a folder.
+QString nameWithoutSuffix(const QString &fileName, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    // Without regard to case, as a person may type "GIFTEN.PDF".
+    if (fileName.size() <= ending.size() || !fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(ending.size());
+}
+
+// Keeps the path of a saved file for the next file dialog.
+void rememberSavedFile(QObject &commands, const QString &path, const QString &suffix)
+{
+    const QFileInfo file(path);
+    // Writing that the person stopped is no error either, and it may have left no file.
+    if (!file.isFile())
+        return;
+    const QString name = nameWithoutSuffix(file.fileName(), suffix);
+    commands.setProperty(savedPathProperty, file.absoluteDir().filePath(name));
+}
+
+// The path a file dialog starts from: the file saved last, with the suffix of the command that
+// asks now. Before the first save it is the proposed path itself.
+QString afterSavedFile(const QObject &commands, const QString &proposed, const QString &suffix)
+{
+    const QString saved = commands.property(savedPathProperty).toString();
+    if (saved.isEmpty())
+        return proposed;
+    const QFileInfo file(saved);
+    QDir folder = file.absoluteDir();
+    // The folder may have gone since, as on a drive taken out. The name is still of use then, in
+    // the folder that was proposed.
+    if (!folder.exists())
+        folder = QFileInfo(proposed).absoluteDir();
+    return folder.filePath(file.fileName() + QLatin1Char('.') + suffix);
+}
+
 } // namespace
 
 GiftListCommands::GiftListCommands(TFrm_Hoofd &form, TDataModule1 &data)
@@ -50,7 +99,8 @@
 {
     setObjectName(QStringLiteral("GiftListCommands"));
     // Set here rather than called directly, so that a caller can replace the dialog with its own
-    // answer.
+    // answer. A replacement is given the path made from the list's title, also after an earlier
+    // save: only the dialog itself starts from the file saved last.
     chooseFile = [this](const QString &caption, const QString &proposed, const QString &filter,
                         const QString &suffix) {
         return askFile(caption, proposed, filter, suffix);
@@ -206,8 +256,13 @@
     const QString error = write(*list, path);
     // The writer reports failure by its returned text, not by throwing; the message names the file
     // with it.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         Dialogs::error(WholeFile::failureText(path, error));
+        return;
+    }
+    // Only after the writing, so that a save that failed does not change where the next dialog
+    // starts.
+    rememberSavedFile(*this, path, suffix);
 }
 
 // The name comes from the database: characters no file name may hold become "_".
@@ -226,11 +281,14 @@
 QString GiftListCommands::askFile(const QString &caption, const QString &proposed,
                                   const QString &filter, const QString &suffix)
 {
-    QFileDialog dialog(&m_form, caption, proposed, filter);
+    // A PDF and a CSV of the same list mostly belong side by side, so the folder and the name of
+    // the last save come before the proposed ones.
+    const QString start = afterSavedFile(*this, proposed, suffix);
+    QFileDialog dialog(&m_form, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Appended when the person types a name without an extension.
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(proposed);
+    dialog.selectFile(start);
     // A dismissed dialog gives an empty path, which save takes as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
